A bit-vector walk that is called again and again after its end eventually wraps word_base around to row 0 and starts delivering rows again. An ended walk should keep reporting its end however often it is called, since hosts take that answer as final.

find_word adds kWordBits to walk.word_base before it tests for the end of the vector, so each call on an ended walk moves the 32-bit base another 64 rows up. The test rejects a base at or above nbits, and also one that is negative as a signed number, which covers the upper half of the range. It doesn't cover the step from 0xFFFFFFC0, the highest multiple of 64: adding 64 there gives 0, which is below any positive nbits. The walk then looks as if it had just begun, while walk.next still points behind the vector.

Take nbits = 100 and a walk that ends with word_base at 128. After 67108861 more calls that find nothing, word_base is 0xFFFFFFC0. Today the next call makes it 0, passes the end test and takes a word that isn't part of the vector for rows 0 to 63. If bit 5 of that word is set, the caller probably gets row 5. With the check in place, the same call returns false and leaves word_base at 0xFFFFFFC0, as does every later call. A call that finds word_base at 128 still moves it to 192 and returns false.

The simplest alternative is to freeze word_base as soon as the walk ends. However, the comment at the top of the file calls the record's fields the interface, and they would then differ from today's after the second call past the end. I therefore stop only at the last value before the wrap. The check can stand before the loop, because the loop returns at the first negative base and so can't reach kLastWordBase and go on from there. Runs of empty words thus cost no extra comparison. The top comment promises the fields of a bit-by-bit search, so it has to name this one exception.

Callers that stop at the end marker or at a short batch never come near this case. A test needn't make millions of calls: it can set word_base to 0xFFFFFFC0 and cur to 0 in a record with a positive nbits, point next at a word of ones, and expect the end with word_base unchanged from both the single-step and the batch functions. It should also check that a base of 0xFFFFFF80 still moves to 0xFFFFFFC0.

@@ -1,8 +1,9 @@
 // iterate.cpp: walking a bit vector row by row, over ones or zeros, one at a time or in batches.
 //
 // The record's fields are the interface: they hold after every call what a bit-by-bit search from bit_pos upwards would
-// have left. The search itself is the processor's bit scan; the word isn't zero when it runs, so BSF will do. Batches
-// decide by how many ones some words have, not by where: a loop that ends with a word's ones guesses its end wrong.
+// have left, except that word_base stops before it wraps to row 0 when a walk is called on and on after its end. The
+// search itself is the processor's bit scan; the word isn't zero when it runs, so BSF will do. Batches decide by how
+// many ones some words have, not by where: a loop that ends with a word's ones guesses its end wrong.
 #include <algorithm>
 
 #include "bitvec/bits.h"
@@ -32,9 +33,16 @@
     return target == Target::zeros ? ~word : word;
 }
 
-// Moves on to the next word with a bit to deliver. False at the end of the vector.
+// The highest multiple of kWordBits that word_base can hold: one word further is row 0 again.
+constexpr uint32_t kLastWordBase = uint32_t{0} - kWordBits;
+
+// Moves on to the next word with a bit to deliver. False at the end of the vector and at every call after it; each of
+// these still moves word_base on by a word, up to kLastWordBase.
 template <Family family, Target target>
 [[gnu::always_inline]] inline bool find_word(kdzk_lbiv_ictx &walk) {
+    // Only a walk that ended long ago stands here. The loop needs no such test: it returns at the first negative base.
+    if (walk.word_base == kLastWordBase)
+        return false;
     for (;;) {
         walk.word_base += kWordBits;
         // A walk over the most rows there can be ends at 2^31, which is a negative number.
